When a FolderCourier is stopped while it is still finding out whether its hot folder answers, it does not react until that look is over. If the folder is silent, closing the program is held up although no page is being written. If the folder answers late, the stopped courier still goes on to take the folder's lock and start on a page, with nobody left to be told of it.

A stop during the look should end the courier's thread promptly, and the page should stay in the queue. The time a folder gets to answer stays as it is.

The header says of `stop` that it ends the thread as soon as it can be ended. While a page is handed off that can hold, because `turn` gives the `stop` flag to `handOffPage`. It does not hold during the step before that, the look at the folder.

Today `look` calls `runWithin` with `kProbeLimitMs`, which is 3000 in net/folder_probe.h, and the courier's thread sits in that call until the probe ends or the limit is over. `runWithin` knows nothing of `stop`, so setting the flag has no effect there. After the call, `turn` checks only whether the folder answered and whether it is `Ready`. It does not check `stop` before it goes on to `tryLock`.

Take a folder that does not answer, and a stop that arrives 200 ms into the look. Under the present lines the thread stays inside `runWithin` until 3000 ms. The owner probably waits for it up to `kStopLimit`, so it gives up at about 1200 ms and leaves the thread to itself. The comment on `kStopLimit` speaks of a folder that is being written to, and here nothing is written. The program stops all couriers at once and waits for each afterwards, so several silent folders can probably add up their waits.

Now take a folder that answers `Ready` after 2000 ms, with the stop at 1500 ms. Today `look` returns true at 2000 ms, and `turn` takes the folder's lock, sets the page's id as `sending` and calls `handOffPage` with `stop` already set. That function is documented to end the copying of a long page on `stop`. Whether a short page, or one that is merely linked, still goes out would have to be checked there. If it does, nobody learns the name it got, since nothing is told after a stop.

So the wait itself has to notice the stop. The courier already has a condition variable for this, `woken`, and `pause` waits on it with a predicate that includes `stop`. If the look waits on `woken` as well, with "the probe is done, or we are stopped" as its predicate, a stop ends it the same way it ends a pause. This relies on `stop` being set under `mutex` before `woken` is notified, which is probably so because `pause` needs the same.

`runWithin` cannot do this, since it waits by itself. I could call it in short slices, but each call starts a new thread with new work, and the rule in the comment on `Look` is that a silent folder is not asked again before it has answered. Lowering the limit would make slow servers count as silent. I therefore start the probe on a detached `std::thread` in `look` and keep the limit at `kProbeLimitMs`.

The probe's thread then has to notify `woken`, which lives in `Shared`, and it may hang for a very long time. If it held a `shared_ptr` to `Shared`, it would keep the spool alive too, and the spool holds the locks of pages that are still being scanned. A later queue in the same process could then find those pages locked. So the thread gets a `weak_ptr` through `enable_shared_from_this`, with its own copies of the folder and the mount point, as it has today. It locks the weak pointer only after the probe has returned, and if the courier is gone it drops the result.

Two things that `runWithin` covered, or may have covered, need care. An exception that leaves the function of a `std::thread` ends the process, so a small helper turns one into an `Away` state with the exception's text. When no thread can be started, `look` returns false as it does now, so `turn` still reports that the folder does not answer. I assign `looking` only after the thread has started, because otherwise a failed start would leave a look that never finishes and blocks all later ones.

`isDone` no longer has to be atomic. The probe's thread writes `found` and `isDone` under `mutex`, and `look` reads them under the same mutex, so the predicate cannot miss the notification. The pointer `looking` itself is still used by the courier's thread alone. A `wake` during the look also notifies `woken`, but the predicate does not react to it, so the look is not cut short by a new page.

A false result from `look` can now also mean that the courier was stopped, and that must not be treated as a silent folder. `turn` therefore checks `stop` right after `look`, whether or not the folder answered, and returns a new kind, `Stopped`. The loop in `work` needs a case for it that does nothing, because its condition ends the thread. Returning `Done` would work too, but it would claim something that did not happen. A stop that comes after this check still reaches `handOffPage` through the flag.

With the new lines, the first example ends the wait at about 200 ms. `turn` returns `Stopped` and the loop ends, while the probe's thread stays behind by itself until the system answers. In the second example the wait ends at 1500 ms, `tryLock` is not reached, and the page stays in the queue. The answer at 2000 ms finds either no courier or one that no longer uses it. Without a stop, a folder that answers after 2000 ms is still `Ready`, and one that is silent for 3000 ms still gives the same text with `isSilent` set.

A test should use a folder whose probe can be held back, stop the courier during the look, and check that destroying it takes clearly less than `kStopLimit`. A second one should release the probe after the stop and check that the page is still in the queue and the hot folder is empty. It is also worth pinning down that a second turn during an unfinished look returns at once and starts no further probe, because the rewritten `look` has to keep that promise.

@@ -16,9 +16,21 @@
 namespace {
 /// How long its end waits for a folder that is being written to.
 constexpr std::chrono::milliseconds kStopLimit{1000};
+
+/// `probeHotFolder` for a thread of its own: an exception that left the thread would end the program.
+HotFolderState probeOnThread(const std::string& folder, const std::string& mountPoint) {
+  try {
+    return probeHotFolder(folder, mountPoint);
+  } catch (const std::exception& e) {
+    HotFolderState failed;
+    failed.fate = HotFolderState::Away;
+    failed.why = e.what();
+    return failed;
+  }
+}
 }  // namespace
 
-struct FolderCourier::Shared {
+struct FolderCourier::Shared : std::enable_shared_from_this<FolderCourier::Shared> {
   std::shared_ptr<Spool> spool;
   std::string hotFolder;
   CourierPauses pauses;
@@ -58,9 +70,9 @@
   }
 
   /// Looks at the folder, with a time limit. One that did not answer is not asked again before it has: each look
-  /// would leave a thread behind.
-  struct Look {
-    std::atomic<bool> isDone{false};
+  /// would leave a thread behind. `stop` ends the wait, not the look. False when there is no answer.
+  struct Look {  // `mutex` guards what is in it
+    bool isDone = false;
     HotFolderState found;
   };
   std::shared_ptr<Look> looking;  // of the courier's thread; null: none goes on
@@ -68,22 +80,36 @@
 
   /// Tries one page. Returns how long to wait before the next try, and whether that was a failure of the folder's.
   struct Turn {
-    enum Kind { Empty, Busy, Done, Failed } kind;
+    enum Kind { Empty, Busy, Done, Failed, Stopped } kind;
   };
   Turn turn();
   void finish(SpoolEntry entry, const HandOffEnd& end);
 };
 
 bool FolderCourier::Shared::look(const std::string& mountPoint, HotFolderState* found) {
-  if (looking && !looking->isDone) return false;
-  looking = std::make_shared<Look>();
-  const bool answered = runWithin(kProbeLimitMs, [folder = hotFolder, mountPoint, look = looking] {
-    look->found = probeHotFolder(folder, mountPoint);
-    look->isDone = true;
-  });
-  if (!answered && looking.use_count() == 1) looking.reset();  // no thread could be started
-  if (!answered) return false;
-  *found = looking->found;
+  std::unique_lock lock(mutex);
+  if (stop || (looking && !looking->isDone)) return false;
+  const auto current = std::make_shared<Look>();
+  // The thread may hang for long. It must not keep the spool meanwhile, which holds the locks of staged pages.
+  auto probe = [folder = hotFolder, mountPoint, current, owner = weak_from_this()] {
+    HotFolderState seen = probeOnThread(folder, mountPoint);
+    const auto shared = owner.lock();
+    if (!shared) return;  // nobody waits for it any more
+    const std::lock_guard guard(shared->mutex);
+    current->found = std::move(seen);
+    current->isDone = true;
+    shared->woken.notify_all();
+  };
+  try {
+    std::thread(std::move(probe)).detach();
+  } catch (const std::system_error&) {
+    return false;  // no thread could be started; the next try may have one
+  }
+  looking = current;
+  woken.wait_for(lock, std::chrono::milliseconds(kProbeLimitMs),
+                 [this, &current] { return current->isDone || stop; });
+  if (!current->isDone) return false;
+  *found = std::move(current->found);
   looking.reset();
   return true;
 }
@@ -96,7 +122,9 @@
   }
   // Before the lock: a folder that does not answer must not keep users from moving its pages.
   HotFolderState folder;
-  if (!look(waiting->record.handOff.mountPoint, &folder)) {
+  const bool hasAnswered = look(waiting->record.handOff.mountPoint, &folder);
+  if (stop) return {Turn::Stopped};  // the page stays in the queue: nobody would be told of it
+  if (!hasAnswered) {
     setState({{}, Supp_Translate("it does not answer"), true});
     return {Turn::Failed};
   }
@@ -195,6 +223,7 @@
       case Shared::Turn::Empty: shared->pause(pauses.idle); break;
       case Shared::Turn::Busy: shared->pause(pauses.others); break;
       case Shared::Turn::Done: next = pauses.first; break;
+      case Shared::Turn::Stopped: break;  // the loop ends
       case Shared::Turn::Failed:
         shared->pause(next);
         next = std::min(next * 2, pauses.longest);
